When the saved artwork lookup file is rejected because of a malformed entry, the failure message does not say which entry is at fault. One bad entry rejects the whole file, so each such message should identify the entry, making the damage quick to find. What is accepted or rejected must stay the same.

`decodeFile` walks the members of the JSON object and returns a failure as soon as one entry is malformed. The three messages it builds itself speak of "an artwork lookup entry" and leave out the member's key. When `RadioTrack::fromJson` rejects the track, its failure is returned as it is, and that message most likely knows nothing about the lookup file, because the function receives only the track object. In a file with many entries, somebody reading such a message has to search by hand.

The key is at hand in `member.key()` at every one of these returns, so I put it in quotation marks into each message. Skipping the bad entry would also avoid the search, but it would change which files are accepted, and a message problem does not justify that. For the track failure I copy the `Failure` and rewrite only its `message`, so `domain`, `code` and `retryAfter` stay as `fromJson` set them. Building a new one with `Failure::decoding` could lose a different domain or code. The original message follows after a colon, because it holds the actual cause.

Take an entry under `some artist|some title` whose `expires` is the string `"soon"`. Today the message is "An artwork lookup entry has no valid date.", and it becomes "The artwork lookup entry "some artist|some title" has no valid date." If `expires` is 10 and `track` is the number 5, today's text is "An artwork lookup entry's track is not an object.", and the new text names the same key.

A damaged file can hold any text as a key, including `%2`. The message that combines key and cause therefore passes both to a single `arg` call, which does not substitute again inside inserted text. A very long key gives an equally long message, which I accept. A test should put one valid and one malformed entry in a file and check that the message contains the malformed entry's key, once for each of the four failures. For the track failure it should also compare `domain` and `code` with what `fromJson` returns. I still have to check that no existing test compares the old wording.

@@ -57,14 +57,16 @@
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!member.value().isObject())
-            return Failure::decoding(u"An artwork lookup entry is not an object."_s);
+            return Failure::decoding(
+                u"The artwork lookup entry \"%1\" is not an object."_s.arg(member.key()));
         const QJsonObject entry = member.value().toObject();
         const QJsonValue expires = entry.value(u"expires"_s);
         // Non-numbers, NaN, infinities and values past the bound fail. The bound also keeps the
         // product in milliseconds, at most 1e14, well inside qint64.
         if (!expires.isDouble() || !std::isfinite(expires.toDouble()) ||
             std::abs(expires.toDouble()) > maximumSeconds)
-            return Failure::decoding(u"An artwork lookup entry has no valid date."_s);
+            return Failure::decoding(
+                u"The artwork lookup entry \"%1\" has no valid date."_s.arg(member.key()));
         Cached cached;
         // Seconds become milliseconds rounded to the nearest: 1.5 gives 1500 ms after the
         // reference date.
@@ -75,10 +77,17 @@
         // the file fails.
         if (!track.isUndefined() && !track.isNull()) {
             if (!track.isObject())
-                return Failure::decoding(u"An artwork lookup entry's track is not an object."_s);
+                return Failure::decoding(
+                    u"The track of the artwork lookup entry \"%1\" is not an object."_s.arg(
+                        member.key()));
             Outcome<RadioTrack> decoded = RadioTrack::fromJson(track.toObject());
-            if (!decoded)
-                return decoded.failure();
+            if (!decoded) {
+                // Only the message changes: the track's own failure does not name the entry.
+                Failure failure = decoded.failure();
+                failure.message = u"The track of the artwork lookup entry \"%1\" is invalid: %2"_s.arg(
+                    member.key(), failure.message);
+                return failure;
+            }
             cached.track = std::move(decoded).value();
         }
         // Misses are never loaded back, because only entries that have a track with an HTTPS cover
